The slot checks spell out the same steps more than once. Three helpers each set up their own stream and read loop to cut text into pieces. The test that compares bound slots with written slots repeats one block for the binding files and again for the writing files, with only a verb changed. A fix to one copy can easily miss the others. Have each of these steps stated once, with the same files accepted and rejected and the same explanatory messages. Also pin down that blank lines count towards the line numbers reported for bare slot numbers.

Two kinds of repetition stand out here. The first is cutting text into pieces: file_list, parse_slots and bare_slots each build a std::stringstream, declare a string to read into and loop on std::getline. The second is in the test body, where one loop over t.boundBy and another over t.writtenBy do the same four things: assert that the file exists, read it, expect that it names at least one slot of the table, and append its text to a string. The only differences are the list, the string that collects the text, and the word "binds" or "writes" in the message.

The duplicated test block is the more harmful of the two. It is the part that decides whether a file listed in the header is taken seriously, and both lists have to be held to the same standard. If someone tightens the check for the binding files and forgets the writing files, the test still passes and the two sides quietly diverge. Stating the rule once removes that possibility.

For the text, I want a small split function that takes the text and a separator and returns the pieces as a vector. It keeps the std::getline loop inside, so the rules about endings do not change: a trailing separator produces no extra empty piece, and empty pieces in the middle are kept. file_list passes a comma, while parse_slots and bare_slots pass a newline. Returning a vector holds all the lines in memory at once, but each caller already has the whole text as a string, so that cost does not matter in a test.

For file_list, take the line "a.cpp, b.cpp". Today std::getline yields "a.cpp" and then " b.cpp", and the existing trimming turns the second into "b.cpp". With split the same two pieces arrive in the same order, and the trimming stays in file_list, because only the comma lists need it. Putting the trimming into split would be wrong: parse_slots recognises its comment lines with rfind at position 0, so an indented line must not be shifted to the left margin.

bare_slots needs more care, because it reports line numbers. Its counter starts at 1 and advances after each line; in a range-based loop I start it at 0 and increment it as the first statement of the body. For the text "\n\nq->iovar[3] = 1;\n" the present loop reads two empty lines as 1 and 2 and reports 3. With split the pieces are two empty strings and then the assignment, so the counter is again 3 when the match is found.

That example is also the case I want to pin down. A splitter that dropped empty pieces would look harmless for a comma list, since file_list already discards a piece that is blank, yet it would make bare_slots report 1 instead of 3 and send the reader to the wrong line. The neighbouring expectations use texts without blank lines, so they would not notice. One more expectation next to them covers it.

For the test body I want one function that takes the table, the list of files, the verb for the message and the string to append to. It has to return void, because ASSERT_TRUE expands to a plain return on failure and does not compile in a function that returns a value. That is why the text comes back through a reference parameter and not as the result, even though a returned string would read more naturally.

Moving an assertion into a function has a catch: a fatal failure there leaves only that function, not the test. Today a missing file stops the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing writing file would leave the collected text short, and the test would go on to complain about slots that are never written, which would bury the real cause. The wrapper does print a second failure at the call after the one that names the file. That helps, because it shows which of the two lists was being read.

The two ASSERT_FALSE checks for empty lists stay in the test. Their failure output includes the expression t.boundBy.empty() or t.writtenBy.empty(), which names the list directly, whereas inside the shared function both would look alike. They also run before any of the table's files is read, and keeping them in place preserves that order. SCOPED_TRACE(t.ns) still applies to failures raised inside the function, so the table remains identified.

I considered a lambda inside the test, or a loop over pairs of list and verb. Either would remove the second copy, but a loop over pairs also has to carry pointers to the two strings, and a lambda makes the test body longer again. A named function beside read and kSrc leaves the test as a short sequence: collect both texts, check that the names are declared, then report what is missing. The messages themselves keep their wording, for example "a.cpp binds none of the slots".

@@ -28,12 +28,22 @@
     std::vector<std::string> boundBy, writtenBy;            // files under src/
 };
 
+// The pieces of `text` between `sep`s. Empty pieces are kept, but a `sep` at
+// the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char sep)
+{
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, sep))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 std::vector<std::string> file_list(const std::string& line)
 {
     std::vector<std::string> files;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ',')) {
+    for (const std::string& f : split(line, ',')) {
         const auto a = f.find_first_not_of(' ');
         const auto b = f.find_last_not_of(' ');
         if (a != std::string::npos)
@@ -49,12 +59,11 @@
     std::vector<SlotTable> tables;
     std::vector<std::string> bound, written;
     SlotTable* cur = nullptr;
-    std::stringstream in(text);
-    std::string line, pending;
+    std::string pending;
     const std::regex ns(R"(^namespace (\w+_slot)\s*$)");
     const std::regex name(R"(^(?:inline )?constexpr int (\w+)\s*(\[\])?\s*(?:=|\())");
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (const std::string& line : split(text, '\n')) {
         if (line.rfind("// Bound by: ", 0) == 0) {
             bound = file_list(line.substr(13));
         } else if (line.rfind("// Written by: ", 0) == 0) {
@@ -124,9 +133,9 @@
     static const std::regex declaration(R"(\bdouble\s+(iovar|io)\s*\[)");
     const std::regex& bare = cells ? cell : slot;
     std::vector<int> lines;
-    std::stringstream in(text);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 0;
+    for (const std::string& line : split(text, '\n')) {
+        ++n;
         const std::string code = line.substr(0, line.find("//"));
         if (std::regex_search(code, bare) && !std::regex_search(code, declaration))
             lines.push_back(n);
@@ -143,6 +152,19 @@
 }
 
 const fs::path kSrc = fs::path(KORV_SOURCE_DIR) / "src";
+
+// Appends to `all` the text of `files` (under src/). Each must exist and use
+// a slot of `t`; `verb` says in the failure what it should do with them.
+void read_stage(const SlotTable& t, const std::vector<std::string>& files, const char* verb,
+                std::string& all)
+{
+    for (const std::string& f : files) {
+        ASSERT_TRUE(fs::exists(kSrc / f)) << f;
+        const std::string text = read(kSrc / f);
+        EXPECT_FALSE(names_used(t, text).empty()) << f << " " << verb << " none of the slots";
+        all += text;
+    }
+}
 
 } // namespace
 
@@ -155,18 +177,8 @@
         ASSERT_FALSE(t.boundBy.empty());
         ASSERT_FALSE(t.writtenBy.empty());
         std::string bound, written;
-        for (const std::string& f : t.boundBy) {
-            ASSERT_TRUE(fs::exists(kSrc / f)) << f;
-            const std::string text = read(kSrc / f);
-            EXPECT_FALSE(names_used(t, text).empty()) << f << " binds none of the slots";
-            bound += text;
-        }
-        for (const std::string& f : t.writtenBy) {
-            ASSERT_TRUE(fs::exists(kSrc / f)) << f;
-            const std::string text = read(kSrc / f);
-            EXPECT_FALSE(names_used(t, text).empty()) << f << " writes none of the slots";
-            written += text;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_stage(t, t.boundBy, "binds", bound));
+        ASSERT_NO_FATAL_FAILURE(read_stage(t, t.writtenBy, "writes", written));
         for (const std::string& n : names_used(t, bound))
             EXPECT_TRUE(t.names.count(n) || t.arrays.count(n)) << n << " is not declared";
         const std::vector<std::string> missing = unwritten(t, bound, written);
@@ -224,6 +236,8 @@
     // Bare numbers, but not in comments nor in other arrays' names.
     EXPECT_EQ(bare_slots("a;\nq->iovar[3] = 1;\nr.io[24] = 0;\nx = cell[4 + k];\n"),
               (std::vector<int>{2, 3}));
+    // Blank lines count, so the number is the line in the file.
+    EXPECT_EQ(bare_slots("\n\nq->iovar[3] = 1;\n"), std::vector<int>{3});
     EXPECT_EQ(bare_slots("x = cell[4 + k];\nm[1] += 1;\nsum[0] += 1;\n", true),
               (std::vector<int>{1, 2}));
     EXPECT_TRUE(bare_slots("// iovar[3] is the total\nradio[2] = 1;\nsum[0] += 1;\n"
